The import journey chooses pictures in the preview on two pages, but it only ever turns forward, and the one picture it takes back is on the page still shown. A user who turns back to check earlier choices, or who changes their mind about a picture on the first page, is not covered. Please cover that walk: choices stay marked when pages are turned back and forth, a picture can be taken back on an earlier page, and the import window's list ends up with exactly the remaining pictures. Keep the existing journey's checks as they are.

The preview part of the journey goes one way. The page loop runs twice, clicks Next3 once before its second round, and clicks every filled slot on each page. The take-back step then looks for chosen.back(), which is a picture of the page still shown. Prev3 is not clicked anywhere in that walk, so neither the return to an earlier page nor the state of its frames is checked.

That gap matters because the frames are not simply something the page remembers. From the declarations I know that From411Preview asks the import window's list which names are selected, and that each page turn reads the medium again beside the window. When a page comes back, its frames therefore have to be worked out afresh from the list. A fault there would let a user believe that a picture is not chosen when it is, or the other way round.

The present checks could not notice such a fault. On the second page they ask that each slot is unframed before its click and framed after it, which only exercises names that are not selected yet. No page is ever opened whose names are already selected, so the case where a frame must be there as soon as the page is shown has no test.

Take an example medium whose first page shows a.JPG, b.JPG and c.JPG and whose second page shows d.JPG. The present walk clicks all four, clicks d.JPG again, and is left with a.JPG, b.JPG and c.JPG. If the first page came back with no frames at all, this walk would still pass, because it never looks at that page again.

In the new walk I choose the same four pictures and then click Prev3. The framed names must be a.JPG, b.JPG and c.JPG. I take back a.JPG, and the framed names must be b.JPG and c.JPG. Next3 must show d.JPG framed, and a second Prev3 must show b.JPG and c.JPG framed again. After Close, the list must hold b.JPG, c.JPG and d.JPG selected.

I want this as a test of its own and not as extra steps in the long journey. Taking one more picture away there would change which files that journey goes on to work with, and the later steps probably rely on having enough of them. A separate test leaves the long journey's selection exactly as it is, and a failure in it points straight at the preview.

A second test needs the same tools as the first: waiting for a page, reading a slot's label, reading its frame, and clicking a picture. Today these are the lambdas pageShown, shownName, framed and clickPicture, local to one test body. Copying them would leave two versions to keep in step, so I move them into a small struct, PreviewPages, which holds the From411Preview pointer and is placed ahead of the fixture.

The struct also takes over the two steps that both tests perform. ChooseAll clicks every filled slot of the current page and returns the names. It keeps both frame checks, unframed before the click and framed after it, and it still skips a slot whose label is empty. TakeBack clicks the slot that shows a given name and expects its frame to be gone. Turn clicks an arrow and waits for the page, so no caller can forget the wait.

The existing journey keeps its meaning. It waits for the first page, checks that the preview is visible and that the selection count is 0, chooses the first page, turns with Next3, chooses the second page, and still asserts at least 3 chosen pictures. The take-back still uses chosen.back() on the page shown, and the removeLast call that follows still matches it. The wait limit of 30000 milliseconds and the HasPicture check move along unchanged.

For the new checks I compare whole lists of framed names instead of looking at slots one by one. FramedNames collects the labels of filled slots with a visible frame, in slot order. Comparing that with the list ChooseAll returned covers two things at once: the back arrow returns to the same pictures in the same order, and each of them is still marked. An unused slot has an empty label and is left out, so a short second page does not disturb the comparison.

The test needs some minimum content to mean anything. I assert at least 2 pictures on the first page, so that something remains framed after one is taken back, and a second page that is not empty, so that turning the page really moves to other pictures. Because ChooseAll expects each slot to be unframed before its click, the second page also has to show names that are not selected yet, which rules out a Next3 that stays where it is.

Turning forward and back once more after the take-back is deliberate. Right after the click, the missing frame only shows that the click was handled on the page in view. Once the page has been left and read again, the frame can only be missing because the list itself no longer has that name selected. This is the check I would least like to lose.

The final comparison is made on the import window's list, since the preview exists to set that selection. SelectedNames returns names in list order, while my expected names are in page order. The two orders are probably the same, but the test has no reason to depend on that, so I sort both sides. A picture selected by mistake, or one lost during the page turns, makes the two lists differ.

I leave out a copy run here. The long journey already carries a selection from the preview on into the import, and repeating that would make the new test slower without saying more about turning pages. Nothing outside the test needs to change, because the arrows Prev3 and Next3 and the preview's Listing state are already there to use. The opening comment of the file describes what is covered, so it gains a mention of the pages being walked back and forth.

@@ -1,5 +1,6 @@
 // A camera medium imported, organized, renamed and printed, driven from
-// the main window through the windows as a user would.
+// the main window through the windows as a user would, and the preview's
+// pages walked back and forth while pictures are chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,61 @@
            source.suffix();
 }
 
+// The preview window as a user works it: three picture slots to a page, and the two arrows.
+struct PreviewPages {
+    From411Preview* preview;
+
+    // Each page reads the medium beside the window first.
+    void WaitForPage() const { EXPECT_TRUE(QTest::qWaitFor([this] { return !preview->Listing(); }, 30000)); }
+    void Turn(const QString& arrow) const
+    {
+        Click(preview, arrow);
+        WaitForPage();
+    }
+    // Empty for an unused slot on a short page.
+    QString Name(int k) const { return Child<QLabel>(preview, QString("labFileName_%1").arg(k))->text(); }
+    bool Framed(int k) const { return !Child<QFrame>(preview, QString("shpSelectedPic_%1").arg(k))->isHidden(); }
+    void ClickPicture(int k) const
+    {
+        auto* box = Child<ImageBox>(preview, QString("img411BMP_%1").arg(k));
+        EXPECT_TRUE(box->HasPicture()) << k;
+        emit box->Click();
+    }
+    // Clicks every filled slot of the page and checks that each one goes from unframed to framed.
+    QStringList ChooseAll() const
+    {
+        QStringList chosen;
+        for (int k = 0; k < 3; ++k) {
+            if (Name(k).isEmpty())
+                continue;
+            EXPECT_FALSE(Framed(k)) << k;
+            chosen << Name(k);
+            ClickPicture(k);
+            EXPECT_TRUE(Framed(k)) << k;
+        }
+        return chosen;
+    }
+    // A second click on a chosen picture of the page shown takes it out of the selection.
+    void TakeBack(const QString& name) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (Name(k) == name) {
+                ClickPicture(k);
+                EXPECT_FALSE(Framed(k)) << k;
+            }
+        }
+    }
+    // The framed pictures of the page shown, in slot order.
+    QStringList FramedNames() const
+    {
+        QStringList out;
+        for (int k = 0; k < 3; ++k)
+            if (!Name(k).isEmpty() && Framed(k))
+                out << Name(k);
+        return out;
+    }
+};
+
 // SetUp copies the sample medium to host A, makes the pictures folder, writes the settings file
 // and builds the main window. TearDown unloads every window before the main window is destroyed.
 class ImportJourney : public ::testing::Test {
@@ -129,47 +185,17 @@
     Click(floppy, "Preview");
     From411Preview* preview = world.ctx->windows.Find<From411Preview>();
     ASSERT_NE(preview, nullptr);
-    // Each page reads the medium beside the window first.
-    const auto pageShown = [preview] {
-        EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->Listing(); }, 30000));
-    };
-    pageShown();
+    const PreviewPages pages{preview};
+    pages.WaitForPage();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(list->SelectedCount(), 0);
-    // An empty label marks an unused slot on a short page, and the loop below skips it.
-    auto shownName = [&](int k) { return Child<QLabel>(preview, QString("labFileName_%1").arg(k))->text(); };
-    auto framed = [&](int k) { return !Child<QFrame>(preview, QString("shpSelectedPic_%1").arg(k))->isHidden(); };
-    auto clickPicture = [&](int k) {
-        auto* box = Child<ImageBox>(preview, QString("img411BMP_%1").arg(k));
-        EXPECT_TRUE(box->HasPicture()) << k;
-        emit box->Click();
-    };
-    QStringList chosen;
-    // Clicks every filled slot on the first two pages and checks that each one goes from unframed
-    // to framed.
-    for (int page = 0; page < 2; ++page) {
-        if (page > 0) {
-            Click(preview, "Next3");
-            pageShown();
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (shownName(k).isEmpty())
-                continue;
-            EXPECT_FALSE(framed(k)) << k;
-            chosen << shownName(k);
-            clickPicture(k);
-            EXPECT_TRUE(framed(k)) << k;
-        }
-    }
+    QStringList chosen = pages.ChooseAll();
+    pages.Turn("Next3");
+    chosen << pages.ChooseAll();
     ASSERT_GE(chosen.size(), 3);
     // The last chosen picture is on the page still shown, so clicking its slot again takes it back
     // out of the selection.
-    for (int k = 0; k < 3; ++k) {
-        if (shownName(k) == chosen.back()) {
-            clickPicture(k);
-            EXPECT_FALSE(framed(k));
-        }
-    }
+    pages.TakeBack(chosen.back());
     chosen.removeLast();
     Click(preview, "Close");
     Flush();
@@ -310,4 +336,45 @@
     }
 }
 
+// Choices made in the preview survive turning its pages, and a picture can be taken back on a page
+// that the back arrow returned to.
+TEST_F(ImportJourney, PreviewChoicesKeptWhileTurningBackAndForth)
+{
+    world.prompter.QueueAnswer(Answer::Yes);
+    emit Child<HotSpot>(main.get(), "lbl_buttonFloppy")->Click();
+    FormFloppy* floppy = world.ctx->windows.Find<FormFloppy>();
+    ASSERT_NE(floppy, nullptr);
+    Click(floppy, "Preview");
+    From411Preview* preview = world.ctx->windows.Find<From411Preview>();
+    ASSERT_NE(preview, nullptr);
+    const PreviewPages pages{preview};
+    pages.WaitForPage();
+    const QStringList firstPage = pages.ChooseAll();
+    ASSERT_GE(firstPage.size(), 2);
+    pages.Turn("Next3");
+    const QStringList secondPage = pages.ChooseAll();
+    ASSERT_FALSE(secondPage.isEmpty());
+
+    pages.Turn("Prev3");
+    EXPECT_EQ(pages.FramedNames(), firstPage) << "the first page again, every choice still framed";
+    pages.TakeBack(firstPage.first());
+    const QStringList kept = firstPage.mid(1);
+    EXPECT_EQ(pages.FramedNames(), kept);
+
+    // Each page is read again when it is shown, so its frames now come from the list's selection.
+    pages.Turn("Next3");
+    EXPECT_EQ(pages.FramedNames(), secondPage);
+    pages.Turn("Prev3");
+    EXPECT_EQ(pages.FramedNames(), kept);
+    Click(preview, "Close");
+    Flush();
+
+    // Sorted, so the comparison does not depend on the order of the list.
+    QStringList selected = floppy->File1List()->SelectedNames();
+    selected.sort();
+    QStringList expected = kept + secondPage;
+    expected.sort();
+    EXPECT_EQ(selected, expected);
+}
+
 }  // namespace
